Game code sets and reads `Animator` parameters for every enemy on every frame, so the name lookup is a hot path that someone will want to make faster. The animator tests give too little protection for that work. Add cases for steady per-frame use: a crowd keeping separate values, many parameters declared after values were set, polling an undeclared name, a trigger set twice before it is consumed, and a name passed as a slice of a longer string. They must pass with today's `Animator`; its behaviour and speed do not change here.

The hot path here is the `Animator` parameter interface. Each `SetBool` or `GetInteger` call takes a name and has to find the declared parameter behind it, and game code makes such calls per enemy and per frame. The obvious ways to speed that up are to remember a slot, hash the names, or lay the values out differently. Each of these can return a wrong value without crashing, so I want the tests to describe steady use before anyone touches the lookup.

This is a test file, so I cannot make the lookup itself faster from here. What I can do is pin the results that a faster lookup must keep. I decide against a timing check, because a time limit in a unit test depends on the machine and fails for unrelated reasons. I also decide against counting allocations, because nothing in the `Animator` contract promises a number, and I would be asserting a guess.

The first risk is state shared between animators. A slot remembered per name is fine, but a value remembered per name is not. The crowd case holds eight animators from the same prefab and gives each one different values on each of 30 frames. On frame 3, the animator at index 2 has `blend` set to 32 and `Run` set to false, while the one at index 3 has 33 and true. The reads come only after all eight have written and the frame has run. If the storage were shared, index 2 would read back the last value written, 37, and the check would fail.

The same case looks at the log. Using a declared name with its declared kind is correct use, so it should produce no warning however often it happens. I count only warnings that contain "Figure", the object's name, because the animator's warning names its object. That way an unrelated engine warning during those frames cannot fail a test about animators.

The second risk is the parameter list growing. The header says more parameters may be added later and that values of existing ones stay, and it describes the value storage as grown on first use. The new case sets `Run` to true and `blend` to 7, then declares 40 more int parameters, P0 to P39, each with the default 100 plus its index. Forty is enough that the vectors almost certainly have to reallocate, so a stored pointer to an old slot would probably show up. Afterwards `Run` and `blend` must still read true and 7.

Those 40 names also test matching. P1 is a prefix of P10, so a comparison that stops early would mix them up. I write only the even ones: P10 is set to 10 and must read 10, while P1 is never written and must read its default, 101. Mixing written and unwritten neighbours catches both a lookup that lands on the wrong slot and a growth step that forgets the defaults.

The third risk is the warning limit on reads. The lines around the new check cover writes: `SetFloat` on the bool `Run` gives one warning, and a second animator warns for itself. A state machine mostly polls, though, and a name that is only ever read deserves its own check. The new loop reads the undeclared name "Speed" as an int and as a float over five frames. All ten reads must give zero, and the count for 'Speed' must be one. A lookup that logged on each miss would give ten, and one that remembered misses per kind would give two. The contract is one warning per animator and name, so one is the right number.

Triggers have a smaller gap. The present lines set "Boom" once before the reset and expect nothing to consume afterwards. They do not say what two sets in a row mean, which is easy to get wrong if someone stores triggers as a counter. The header says a trigger stays set until it is consumed and that consuming clears it. So after two sets the first `ConsumeTrigger` gives true and the second gives false. I then set it again, so that the reset check that follows still starts from a pending trigger.

The last case concerns the name argument, which is a `std::string_view`. That type lets a caller on the hot path pass part of a longer string without building a new one, but only if the lookup respects the view's length. The first three bytes of "Running" are exactly "Run", so `SetBool` with that slice must turn on `Run`. A lookup that treated the data as a terminated string would look for "Running" instead and log a third warning. The existing expectation of two warnings therefore guards this too, and its comment now speaks of exact names in the plural.

The additions need `<string>` for `std::to_string` and `<string_view>` for the slice, so I include both directly. For the crowd I use a plain array of eight pointers, since its size is fixed. Everything asserted follows from the `Animator` contract, so I expect the cases to pass as the program stands. The implementation of the lookup still has to be checked against them by running the suite.

@@ -3,6 +3,9 @@
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/anim_types.h"
 #include "engine/core/log.h"
@@ -75,6 +78,15 @@
   EXPECT_EQ(log.Count(LogLevel::kWarning, "'Run'"), 1);
   EXPECT_FALSE(a->GetBool("Run"));
 
+  // A name that is only ever read, as a state machine polls it, has the same limit: one warning
+  // for the reads of all frames, whichever kind they ask for.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a->GetInteger("Speed"), 0);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.f);
+    world.Frame(1.f / 60);
+  }
+  EXPECT_EQ(log.Count(LogLevel::kWarning, "'Speed'"), 1);
+
   // Another animator warns for itself.
   Spawn()->SetBool("Runn", true);
   // The capture covers both animators: one warning from the first and one from the second.
@@ -94,6 +106,11 @@
   EXPECT_FALSE(a->IsTriggerSet("Boom"));
   EXPECT_FALSE(a->ConsumeTrigger("Boom"));
   a->SetTrigger("Boom");
+  // Set twice it is still one trigger, not a count: the second consume finds nothing.
+  a->SetTrigger("Boom");
+  EXPECT_TRUE(a->ConsumeTrigger("Boom"));
+  EXPECT_FALSE(a->ConsumeTrigger("Boom"));
+  a->SetTrigger("Boom");
   // Resetting clears a pending trigger, leaving nothing to consume.
   a->ResetTrigger("Boom");
   EXPECT_FALSE(a->ConsumeTrigger("Boom"));
@@ -108,7 +125,11 @@
   // The bytes CC 88 are the combining diaeresis, so this looks the same on screen but differs in
   // bytes. Each escape ends safely before m or k, which are not hex digits.
   a->SetBool("Su\xCC\x88mu\xCC\x88k", true);  // the same letters decomposed
-  // One warning for each of the two unmatched spellings; the exact name adds none.
+  // A name is the bytes of the view and no more: the first three of "Running" are the declared
+  // "Run", so a caller can pass a slice without building a string.
+  a->SetBool(std::string_view("Running").substr(0, 3), true);
+  EXPECT_TRUE(a->GetBool("Run"));
+  // One warning for each of the two unmatched spellings; the exact names add none.
   EXPECT_EQ(log.Count(LogLevel::kWarning), 2);
   a->SetBool("Sümük", false);
   EXPECT_FALSE(a->GetBool("Sümük"));
@@ -153,6 +174,46 @@
   EXPECT_EQ(copy->GetInteger("blend"), 2);
 }
 
+TEST_F(Animators, CrowdKeepsSeparateValuesFrameAfterFrame) {
+  Animator* crowd[8];
+  for (Animator*& a : crowd) a = Spawn();
+  LogCapture log;
+  for (int frame = 0; frame < 30; ++frame) {
+    for (int i = 0; i < 8; ++i) {
+      crowd[i]->SetBool("Run", (frame + i) % 2 == 0);
+      crowd[i]->SetInteger("blend", frame * 10 + i);
+    }
+    world.Frame(1.f / 60);
+    // Read only after all have written, so a value shared between animators would show.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(crowd[i]->GetBool("Run"), (frame + i) % 2 == 0);
+      EXPECT_EQ(crowd[i]->GetInteger("blend"), frame * 10 + i);
+    }
+  }
+  // Correct use stays silent however often it happens.
+  EXPECT_EQ(log.Count(LogLevel::kWarning, "Figure"), 0);
+}
+
+TEST_F(Animators, ParametersDeclaredLaterLeaveSetValuesAlone) {
+  Animator* a = Spawn();
+  a->SetBool("Run", true);
+  a->SetInteger("blend", 7);
+  // Enough of them that the storage has to grow, and some names are prefixes of others (P1, P10).
+  for (int i = 0; i < 40; ++i) {
+    AnimatorParameter p;
+    p.name = "P" + std::to_string(i);
+    p.type = AnimatorParameterType::kInt;
+    p.default_int = 100 + i;
+    a->parameters.push_back(p);
+  }
+  // Only the even ones are written; each odd one must still read as its own default.
+  for (int i = 0; i < 40; i += 2) a->SetInteger("P" + std::to_string(i), i);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(a->GetInteger("P" + std::to_string(i)), i % 2 == 0 ? i : 100 + i);
+  EXPECT_TRUE(a->GetBool("Run"));
+  EXPECT_EQ(a->GetInteger("blend"), 7);
+}
+
 TEST_F(Animators, BadParameterDataNamesTheField) {
   LogCapture log;
   // The accepted spelling is "bool". An unknown type name fails the whole load instead of skipping
